The root tests of the mixed-integer driver hardly look at the answer a finished solve leaves behind. The integral-root case compares only the reported objective, and the debug-file case compares only the return code. No case follows a fractional root relaxation to its integer optimum, or starts from a worse integral point while the root relaxation is integral. Every solve that is expected to return 0 should also be checked for its final point: feasible, integral, at the known optimum, and consistent with the reported objective. Both missing situations should be covered for methods 4 and 2.

The `run` helper collects the return code, the node and solve counts, the incumbent objective and the printed text. It never asks for the variable values. A test built on `Outcome` can therefore say what the objective is, but not where the solver ended up. For a driver whose purpose is to return an integral point, that is the most useful thing left unchecked.

The integral-root test shows the weakness. It uses `bowl(0.0, 2.5)`, whose objective is (y - 2)^2 + (x - 0.5)^2, and expects 0 within 1e-7. That pins the reported number, but the values handed to the caller could still be the start point y = 2.5, x = 0.2, and every present check would pass. The debug-file test is weaker still: for `sepQuad` it requires a return code of 0 and some text in the log, and it says nothing about the optimum.

I want the final point in `Outcome`, so that any test in the file can use it. `ZV_get_solution` is the natural source, because the suite's reference solver already calls it with the same argument list, including a null pointer for the multipliers. It also returns an objective of its own. That gives a second number that should agree with the one from `ZV_get_mip_incumbent_obj`, so I keep it as `finalObj` next to `obj`.

I fetch the point only when the solve returns 0. The file also has solves that end at a limit or as infeasible, and I do not want to attach an expectation about their final values to a shared helper. For those runs `x` stays empty. If a test asks for the point after a solve that did not return 0, the size comparison fails cleanly and the helper returns before it reads anything.

The checks belong in one function, `expectPoint`, which takes the model, the outcome and the expected values. It measures the violation of rows and bounds with `minlpsuite::maxViolation`, compares each variable with its expected value, and recomputes the objective with `minlpsuite::evaluate`. The recomputed objective comes from the plain model data, so it is independent of the solver. Both reported objectives are compared with it to 1e-6.

The tolerances need some thought. The expected integer values are whole numbers, so comparing integer variables with them to 1e-5 covers integrality as well as position, and no separate rounding check is needed. Continuous variables get 1e-3, because an objective that is flat around its minimum determines them less sharply: an objective error of 1e-7 in (x - 0.5)^2 allows x to be off by about 3e-4. The violation limit of 1e-5 is the one the reference enumeration uses.

An alternative is to call `referenceOptimum` in each test and compare with its result. It enumerates every integer assignment and solves a continuous problem for each one, using the same library. For models this small the optimum can be worked out by hand, and written constants keep the expectation independent of the solver. They also tell the reader at once which integer should win.

The first new case concerns a fractional root. The relaxed minimizer of `bowl` in y is 2 - linearY / 2. A linear term of 1 or -1 puts it at 1.5 or 2.5, where the two neighbouring integers tie, so the expected point would not be unique. I use 1.5 and -1.5 instead. With 1.5 the relaxed y is 1.25, y = 1 costs 2.5 and y = 2 costs 3. With -1.5 the relaxed y is 2.75, y = 3 costs -3.5 and y = 2 costs -3. One optimum lies below the relaxed value and the other above it, so a driver that always moved in the same direction would fail one of the two.

I do not assert a node count for those runs. How many nodes a fractional root needs probably depends on rounding heuristics and on the method, and that is not what this case is about. The return code, the objective and the point are what the model itself determines.

The second new case starts from an integral, feasible point that is worse than the root. With no linear term, y = 1 costs 1 and y = 4 costs 4 once x is at 0.5, while the integral root relaxation at y = 2 costs 0. The existing start-point test stops at the solve limit, so it never shows what happens to such an incumbent afterwards. Here the solve has to return 0 after one node with y = 2. If the start incumbent were wrongly kept, the objective would be 1 or 4 and the point check would fail too. I leave the solve count out, since the contribution of the start point to it is a separate matter.

For the debug-file test the `sepQuad` optimum has to be worked out. The objective is (y0 - 2.6)^2 + (y1 - 1.3)^2 + (x - 1)^2, and the row limits the sum of the three variables to 4.5. Rounding to y0 = 3 and y1 = 1 forces x down to 0.5 and costs 0.16 + 0.09 + 0.25 = 0.5. Taking y0 = 2 and y1 = 1 leaves x free to be 1 and costs 0.36 + 0.09 = 0.45. The expected point is therefore (2, 1, 1). This is a good place for the check, because nearest-integer rounding gives the wrong answer.

To see the difference, suppose the driver finishes `bowl(0.0, 2.5)` with objective 0 but hands back the start values. The present lines accept that outcome. With the point in `Outcome`, y = 2.5 misses 2 by 0.5, x = 0.2 misses 0.5 by 0.3, and the recomputed objective is 0.25 + 0.09 = 0.34 instead of 0. The test then fails with several messages that name the variable.

Apart from the extra point and objective, `run` returns what it returns today, and its signature stays the same, so tests that ignore the new members need no change. In the two existing tests I give the model a name, because `expectPoint` needs the same model that was solved. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations and the check of the final point.

@@ -3,7 +3,9 @@
  * driver: an integral root relaxation ends the solve at once, an integral
  * feasible start point is the first incumbent, a convex problem with an
  * infeasible root relaxation ends there, and the debug file receives the
- * tree dump of a finished search.
+ * tree dump of a finished search. A fractional root relaxation is searched
+ * to the best integer, and an integral one replaces a worse start incumbent.
+ * Each solve expected to end with 0 is also held to its final point.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
     int rc = 0;
     int nodes = 0;
     int solves = 0;
-    double obj = NAN;
+    double obj = NAN;      /* the incumbent's objective */
+    double finalObj = NAN; /* objective delivered with x */
+    std::vector<double> x; /* final point of a solve that ended with 0, else empty */
     std::string output;
 };
 
@@ -49,6 +53,11 @@
     ZV_get_mip_number_nodes(inst.ctx, &o.nodes);
     ZV_get_mip_number_solves(inst.ctx, &o.solves);
     ZV_get_mip_incumbent_obj(inst.ctx, &o.obj);
+    if (o.rc == 0) {
+        int status = 0;
+        o.x.resize(static_cast<size_t>(p.n));
+        EXPECT_EQ(ZV_get_solution(inst.ctx, &status, &o.finalObj, o.x.data(), nullptr), 0);
+    }
     return o;
 }
 
@@ -66,19 +75,84 @@
     return p;
 }
 
+/* The final point of a solve that ended with 0: feasible, at the expected
+ * values (whole numbers for the integer variables, so this covers their
+ * integrality), and with the objective that the driver reports, which is
+ * recomputed here from the model's plain data. */
+void expectPoint(const Model &p, const Outcome &o, const std::vector<double> &expected)
+{
+    ASSERT_EQ(o.x.size(), expected.size());
+    EXPECT_LE(minlpsuite::maxViolation(p, o.x.data()), 1e-5);
+    for (size_t j = 0; j < expected.size(); ++j) {
+        const double tol = p.xType[j] != 0 ? 1e-5 : 1e-3;
+        EXPECT_NEAR(o.x[j], expected[j], tol) << "variable " << j;
+    }
+    double obj = NAN;
+    std::vector<double> c(static_cast<size_t>(p.m()));
+    minlpsuite::evaluate(p, o.x.data(), &obj, c.data());
+    EXPECT_NEAR(o.obj, obj, 1e-6);
+    EXPECT_NEAR(o.finalObj, obj, 1e-6);
+}
+
 /* An integral root relaxation: the driver solves the root's fixed-integer
  * problem and ends with 0 after one node, whose log line is marked '*'. */
 TEST(MinlpDriverRoot, IntegralRootEndsAfterOneNode)
 {
     for (int method : {4, 2}) {
         SCOPED_TRACE(method);
-        const Outcome o = run(bowl(0.0, 2.5), method, {});
+        const Model p = bowl(0.0, 2.5);
+        const Outcome o = run(p, method, {});
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.nodes, 1);
         EXPECT_EQ(o.solves, 2); /* root relaxation, root fixed-integer problem */
         EXPECT_NEAR(o.obj, 0.0, 1e-7);
+        expectPoint(p, o, {2.0, 0.5});
         EXPECT_NE(o.output.find("\n*      1       0       0"), std::string::npos) << o.output;
         EXPECT_EQ(o.output.find("Zelvio using"), std::string::npos);
+    }
+}
+
+/* A fractional root relaxation (y = 2 - linearY / 2): the solve ends at the
+ * better of the two integers around it, which lies below the relaxed y in
+ * the first case and above it in the second. */
+TEST(MinlpDriverRoot, FractionalRootEndsAtTheBestInteger)
+{
+    struct Case {
+        double linearY, y, obj;
+    };
+    const Case cases[] = {
+        {1.5, 1.0, 2.5},   /* relaxed y = 1.25; y = 2 costs 3 */
+        {-1.5, 3.0, -3.5}, /* relaxed y = 2.75; y = 2 costs -3 */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.linearY);
+        for (int method : {4, 2}) {
+            SCOPED_TRACE(method);
+            const Model p = bowl(c.linearY, 2.5);
+            const Outcome o = run(p, method, {});
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_NEAR(o.obj, c.obj, 1e-6);
+            expectPoint(p, o, {c.y, 0.5});
+        }
+    }
+}
+
+/* An integral start point that is worse than the integral root relaxation
+ * (y = 1 costs 1, y = 4 costs 4, the root's y = 2 costs 0): the root's point
+ * replaces it, and the solve still ends after one node. */
+TEST(MinlpDriverRoot, IntegralRootReplacesTheStartIncumbent)
+{
+    for (double yStart : {1.0, 4.0}) {
+        SCOPED_TRACE(yStart);
+        for (int method : {4, 2}) {
+            SCOPED_TRACE(method);
+            const Model p = bowl(0.0, yStart);
+            const Outcome o = run(p, method, {});
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_EQ(o.nodes, 1);
+            EXPECT_NEAR(o.obj, 0.0, 1e-6);
+            expectPoint(p, o, {2.0, 0.5});
+        }
     }
 }
 
@@ -125,8 +199,11 @@
     for (int method : {4, 2}) {
         SCOPED_TRACE(method);
         TempDir dir;
-        const Outcome o = run(minlpsuite::sepQuad(), method, {{"mip_debug", 1}}, dir.path().c_str());
+        const Model p = minlpsuite::sepQuad();
+        const Outcome o = run(p, method, {{"mip_debug", 1}}, dir.path().c_str());
         EXPECT_EQ(o.rc, 0);
+        EXPECT_NEAR(o.obj, 0.45, 1e-6); /* 0.36 + 0.09; the rounded y = (3, 1) costs 0.5 */
+        expectPoint(p, o, {2.0, 1.0, 1.0});
         const std::string log = readFile(dir.file("zdbg_mip.log"));
         EXPECT_NE(log.find("Finished optimizing"), std::string::npos);
         EXPECT_NE(log.find("Stopping because optimality gap is small enough.\n"), std::string::npos);
